In the environment, the tools accept a server's password only as the value of INTAKE_DB_PASSWORD. Service managers and containers often deliver a secret as a file, so each wrapper must add --password-file to the tool's arguments or copy the file's contents into the variable. Please let INTAKE_DB_PASSWORD_FILE name a file whose first line is the password. It should apply when neither password option is given and INTAKE_DB_PASSWORD is not set, and an empty value should count as unset. If the named file cannot be opened, report an error that mentions the variable. The existing sources keep their precedence and messages.

Today the password comes from the first source present: `source.file`, then standard input, then INTAKE_DB_PASSWORD. The environment step calls `qEnvironmentVariableIsSet("INTAKE_DB_PASSWORD")` and uses the value as the password itself. The environment therefore has no way to say that the password is in a file, although reading the first line of a file is already supported through the option.

That gap matters where the environment is configured once and the command lines are fixed elsewhere. A deployment that mounts its secret as a file has to change every tool invocation or add a shell step that loads the file into INTAKE_DB_PASSWORD. A variable that holds the path removes that work. It also leaves standard input free, which helps setpassword, because that tool refuses --password-stdin for the server's password.

I considered letting INTAKE_DB_PASSWORD carry a marker such as a leading @ to mean a path. That would change the meaning of passwords that work today, because any string can be a password. A separate variable has no such ambiguity. I also considered filling `source.file` from the environment inside `TakePasswordOptions`, but a tool may fill a `PasswordSource` itself, and reportrun appears to do so. It would also place the variable ahead of standard input and INTAKE_DB_PASSWORD, since `source.file` is tested first. `WithServerPassword` is the right place because it already handles the environment.

The new variable goes last in the order. Anyone who sets INTAKE_DB_PASSWORD today must keep getting exactly that value, even when the new variable is also present. This includes INTAKE_DB_PASSWORD set to an empty string, which the present code treats as a given, empty password. Putting the new branch after the existing one preserves that without any extra condition, and the two options still win over both variables.

The two variables need different tests for emptiness. An empty password can be intended, but an empty path cannot name a file, and a wrapper may well export INTAKE_DB_PASSWORD_FILE with nothing in it. I therefore use `qEnvironmentVariableIsEmpty` for the path, which is true both for a missing variable and for an empty one. In either case `given` stays false and the target is handled as it is now. The comment on precedence has to state this difference, since it currently speaks of the environment as a single source.

Opening the file, reporting a failure and taking the first line now happen inline in the `source.file` branch. A second copy could drift in its text or its treatment of line endings, so I move this into `ReadPasswordFile`, which both branches call. It uses `FirstLine`, so the line ending is dropped and blanks are kept, whichever way the file was named. An `origin` argument goes into the error after the quoted path. The option passes an empty string, which leaves its present message unchanged character for character.

Take the target `Server=db1;UID=app`, no password options, INTAKE_DB_PASSWORD unset, and INTAKE_DB_PASSWORD_FILE set to `/run/secrets/db`, a file that begins with `abc\r\n`. Under the present code no branch matches, `given` is false, and the string comes back without a password, so the server probably rejects the login with a message that says nothing about the variable. Under the new code `password` becomes `abc`, `given` becomes true, and the result carries `abc` as its PWD. If the same file does not exist, the present code still returns the plain string. The new code returns an empty string and sets the error to `the password file '/run/secrets/db' named by INTAKE_DB_PASSWORD_FILE cannot be read`. Falling through silently there would turn a mistyped path into a confusing login failure, so a named file that cannot be opened has to stop the tool. An existing but empty file gives an empty password that still counts as given, the same as with --password-file.

No signature changes, so makedb, sqlrun, setpassword and reportrun gain the variable without being touched. The one difference they can notice is for a user who already has INTAKE_DB_PASSWORD_FILE set to something non-empty, which I accept as the purpose of the feature. The usage text in `kPasswordUsage` is declared in the header and does not mention the new variable, so it should be extended separately. The comment at the top of this source file can describe it now.

A test should pin down the `abc\r\n` case, a path that does not exist with its full message, and an empty INTAKE_DB_PASSWORD_FILE that returns the target unchanged. It should also set both variables and expect the value of INTAKE_DB_PASSWORD, including when that value is empty, and check that `source.file` beats the new variable. One more case should fix the old --password-file error text, because that message is now built by shared code. Each test has to clear both variables first, so that the surrounding environment cannot affect the result.

@@ -3,6 +3,9 @@
  * A tool either lets TakePasswordOptions strip the options from its arguments into a
  * PasswordSource or fills one itself, then passes it to WithServerPassword. That refuses a string
  * already holding a password before it looks at any source.
+ * The environment gives the password either directly, in INTAKE_DB_PASSWORD, or as the first line
+ * of the file that INTAKE_DB_PASSWORD_FILE names, which suits services and containers that get
+ * their secrets as files.
  */
 #include "tools/ServerPassword.h"
 
@@ -15,9 +18,27 @@
 
 const QStringList kPasswordKeys = {QStringLiteral("PWD"), QStringLiteral("Password")};
 
+// Names the file that holds the password, for when INTAKE_DB_PASSWORD is not set.
+constexpr const char* kPasswordFileVariable = "INTAKE_DB_PASSWORD_FILE";
+
 // Drops the line ending, so "abc\r\n" gives "abc", but keeps blanks, which may belong to the
 // password.
 QString FirstLine(QIODevice& device) { return QString::fromUtf8(device.readLine()).remove(u'\n').remove(u'\r'); }
+
+// Reads the first line of the file PATH into PASSWORD; false, with ERROR set, when the file cannot
+// be opened. ORIGIN follows the path in the error and tells where the path came from; it is empty
+// for a path given as an option.
+bool ReadPasswordFile(const QString& path, const QString& origin, QString& password, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the password file '") + path + QStringLiteral("'") + origin
+            + QStringLiteral(" cannot be read");
+        return false;
+    }
+    password = FirstLine(file);
+    return true;
+}
 
 } // namespace
 
@@ -58,15 +79,13 @@
     }
     QString password;
     bool given = false;
-    // The first source present wins: file, then standard input, then environment. An empty
-    // password still counts as given and is set as an empty PWD.
+    // The first source present wins: the file in SOURCE, then standard input, then
+    // INTAKE_DB_PASSWORD, then the file that INTAKE_DB_PASSWORD_FILE names. An empty password
+    // still counts as given and is set as an empty PWD, but an empty INTAKE_DB_PASSWORD_FILE
+    // names no file and counts as unset.
     if (!source.file.isEmpty()) {
-        QFile file(source.file);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("the password file '") + source.file + QStringLiteral("' cannot be read");
+        if (!ReadPasswordFile(source.file, QString(), password, error))
             return {};
-        }
-        password = FirstLine(file);
         given = true;
     } else if (source.fromStdin) {
         QFile in;
@@ -76,6 +95,13 @@
     } else if (qEnvironmentVariableIsSet("INTAKE_DB_PASSWORD")) {
         password = qEnvironmentVariable("INTAKE_DB_PASSWORD");
         given = true;
+    } else if (!qEnvironmentVariableIsEmpty(kPasswordFileVariable)) {
+        // A named file that cannot be opened is an error: going on without a password would only
+        // end in a refused login that does not tell why.
+        const QString origin = QStringLiteral(" named by ") + QString::fromLatin1(kPasswordFileVariable);
+        if (!ReadPasswordFile(qEnvironmentVariable(kPasswordFileVariable), origin, password, error))
+            return {};
+        given = true;
     }
     if (!given)
         return target;
